Strips lose their width at very sharp corners. Where a polyline turns by more than 120 degrees, AppendStrip pinches both legs towards the corner, almost to a line near a hairpin. Where it doubles straight back, the leg leading in is drawn twisted, with a wedge missing. Ropes, lines and trails should keep their given width right up to such corners, with the outer side closed. Corners should reach no further out than they do today, and gentler corners should look as they do now. It is acceptable that translucent legs blend twice where they overlap inside a sharp corner.

AppendStrip gives each point of the polyline, repeated points aside, one pair of vertices, offset either way along a single normal n. At a corner, n is the perpendicular of the bisector of the directions in and out, and the offset is half the width divided by cosHalf, the cosine of half the turn. That division is what makes a mitre keep the width of both legs. However, cosHalf is clamped to at least 0.5, and the clamp is reached at a turn of 120 degrees.

Past that turn the clamp limits how far the tip reaches, but it also breaks the width. The offset stays exactly one width long while n leans ever closer to the direction of travel, so the part of the offset that lies across the leg shrinks. Both legs share this one pair of vertices, so both taper towards the corner.

Take width 2 and the points (0,0), (10,0), (0,1). Here in is (1,0), out is about (-0.995, 0.100), and the dot product of n and edge is about 0.05. It is clamped to 0.5, so the offset is about (-2.00, 0.10), and the pair lands near (8.00, 0.10) and (12.00, -0.10). Measured across the incoming leg, the strip is about 0.2 thick at the corner, although the point asks for 2.

Doubling straight back fails differently. The bisector is zero, so n falls back to Perp(out), which is the opposite of Perp(in). For width 2 and the points (0,0), (10,0), (4,0), the first pair is (0,1), (0,-1), but the second is (10,-1), (10,1), so left and right have swapped. The two triangles between the pairs form a twisted quad, and a spot such as (2, 0.9) is left uncovered. The way back only covers x from 4 to 10, so it does not hide that hole.

No single pair can serve both legs here, because with the reach capped no one offset has the right width across each of them. So past the cap I finish the incoming leg with a pair perpendicular to in, and start the outgoing leg with a separate pair perpendicular to out. That leaves a wedge-shaped gap on the outer side, which two triangles fill: they share a vertex at the point itself and a tip vertex. A plain bevel would need one triangle less, but at the 120 degree threshold the outer point would jump from one width away to a quarter of a width, and a moving trail would visibly pop. Raising the cap instead would let spikes grow without a useful bound and would contradict the header, which promises a mitre capped at twice the width.

I put the tip at half the width divided by kMinCosHalf, along (in - out) normalised. In a sharp corner this is the outward direction of the bisector normal, so the tip coincides with the outer vertex that the clamped mitre produces today. In the first example the incoming leg now ends at (10,1) and (10,-1), the outgoing leg starts near (9.90, -1.00) and (10.10, 1.00), and the tip is near (12.00, -0.10), as before. The legs are a full 2 wide at the corner and the reach is unchanged.

The exact reversal takes the same route, since a zero n gives cosHalf 0 and the separate fallback normal is no longer needed. It gets the two pairs but no tip, because today it ends square at the point and I do not want it to start reaching further. In the second example the incoming leg ends at (10,1), (10,-1), which makes it a whole rectangle, and the outgoing leg starts at (10,-1), (10,1). The gap has no area there, so nothing needs filling.

The fill has to wind like the rest of the strip, in case the renderer ever culls. For a left turn the gap lies on the right, between the second vertices of the two pairs. For a right turn it lies on the left, between the first vertices, and the order is reversed. The sign of Dot(Perp(in), out) tells the two apart. A sharp corner always has a pair before it, because in is only non-zero once an earlier point has been written, so the link back to the previous pair exists.

For ends and for turns up to 120 degrees, cosHalf is already at least 0.5, so the clamp has no effect there, and the same offset, vertex order and triangles come out. Sharp corners now cost six vertices, or four when doubling straight back, instead of two. The legs now overlap at full width on the inner side of the corner, so a translucent strip blends twice there. I accept that, since two legs of full width must overlap at such an angle. LineRenderer and TrailRenderer both call AppendStrip with the same arguments as before, so neither has to change.

The vertex and triangle writing moves into a small StripWriter, because the ordinary pair and the sharp corner both need to link to the previous pair, and repeating that code would invite mistakes. std::max goes away with the clamp, so the algorithm include goes too. A test should pin down the hairpin's full-width pairs and its tip, the reversal covering (2, 0.9), matching winding for left and right turns, and a right-angle corner that still yields one pair at its point.

@@ -1,7 +1,6 @@
-// Mitred triangle strips.
+// Mitred triangle strips, with a pointed joint where a corner is too sharp to mitre.
 #include "platform/render/StripMesh.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +9,9 @@
 namespace eng {
 
 namespace {
+// Cosine of half a corner's turn at which its mitre reaches the cap: a turn of 120 degrees.
+constexpr float kMinCosHalf = 0.5f;
+
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
 
 // Direction of the segment leaving point i, looking past repeated points.
@@ -20,6 +22,52 @@
   }
   return {};
 }
+
+// Writes a strip's vertices and triangles into the list's current item.
+struct StripWriter {
+  DrawList& list;
+  const Affine2& toLogical;
+  Vec2 uv;
+  int prev = -1;  // left vertex of the last pair (the right one follows it), -1 before the first
+
+  int Vertex(Vec2 pos, Color8 color) { return list.Vertex(toLogical.Apply(pos), color, uv); }
+
+  // The strip's left and right edges at p; returns the left vertex.
+  int Pair(const StripPoint& p, Vec2 offset) {
+    int left = Vertex(p.pos + offset, p.color);
+    Vertex(p.pos - offset, p.color);
+    return left;
+  }
+
+  // Carries the strip on from the last pair to a new one at p.
+  void Extend(const StripPoint& p, Vec2 offset) {
+    int left = Pair(p, offset);
+    if (prev >= 0) {
+      list.Triangle(prev, prev + 1, left);
+      list.Triangle(prev + 1, left + 1, left);
+    }
+    prev = left;
+  }
+
+  // Ends the leg along `in` and starts the one along `out`, each at full width, and fills the
+  // gap on the outer side up to where the capped mitre reaches.
+  void SharpCorner(const StripPoint& p, Vec2 in, Vec2 out) {
+    Extend(p, Perp(in) * (p.width * 0.5f));
+    int end = prev;
+    prev = Pair(p, Perp(out) * (p.width * 0.5f));
+    if ((in + out).Normalized().SqrLength() == 0) return;  // doubling straight back: a square end
+    int centre = Vertex(p.pos, p.color);
+    int tip = Vertex(p.pos + (in - out).Normalized() * (p.width * 0.5f / kMinCosHalf), p.color);
+    if (Vec2::Dot(Perp(in), out) > 0) {  // left turn: the gap is on the right
+      list.Triangle(centre, end + 1, tip);
+      list.Triangle(centre, tip, prev + 1);
+    } else {
+      list.Triangle(centre, tip, end);
+      list.Triangle(centre, prev, tip);
+    }
+  }
+};
+
 // Colour levels a dropped point may differ by from its run's blend: under what the eye sees.
 constexpr int kColourSlack = 2;
 
@@ -62,7 +110,7 @@
   Vec2 uv = (solid.uv0 + solid.uv1) * 0.5f;
   list.Begin(key, solid.texture);
   Vec2 prevDir{};
-  int prevVertex = -1;
+  StripWriter strip{list, toLogical, uv};
   for (int i = 0; i < count; ++i) {
     Vec2 out = i + 1 < count ? SegmentDir(p, count, i) : Vec2{};
     Vec2 in = prevDir;
@@ -77,18 +125,14 @@
       edge = n;
     } else {
       n = Perp((in + out).Normalized());
-      if (n.SqrLength() == 0) n = Perp(out);  // doubling straight back
       edge = Perp(out);
     }
-    float cosHalf = std::max(Vec2::Dot(n, edge), 0.5f);
-    Vec2 offset = n * (p[i].width * 0.5f / cosHalf);
-    int a = list.Vertex(toLogical.Apply(p[i].pos + offset), p[i].color, uv);
-    list.Vertex(toLogical.Apply(p[i].pos - offset), p[i].color, uv);
-    if (prevVertex >= 0) {
-      list.Triangle(prevVertex, prevVertex + 1, a);
-      list.Triangle(prevVertex + 1, a + 1, a);
+    float cosHalf = Vec2::Dot(n, edge);  // 0 when doubling straight back
+    if (cosHalf < kMinCosHalf) {
+      strip.SharpCorner(p[i], in, out);
+    } else {
+      strip.Extend(p[i], n * (p[i].width * 0.5f / cosHalf));
     }
-    prevVertex = a;
     if (out.SqrLength() > 0) prevDir = out;
   }
 }
